When the caption test finds captions that do not fit, its failure message gives a flat list of problems for the language and units. It does not say which window each problem belongs to: main, help, sketch, about, stability or language. Whoever reads it has to open the windows one by one to find the right one.

Each reported problem should start with the name of its window. The test should also confirm that these six windows were checked in every run, so that a skipped check is noticed. What is measured stays as it is.

The test gathers everything into one `std::vector<std::string>` called `problems`. It starts with the result of `captionsThatDoNotFit(*window)`, and the help, sketch, about, stability and language windows then append their strings to it. At the end, `EXPECT_TRUE(problems.empty()) << listed(problems)` prints the whole list. The strings go in exactly as `captionsThatDoNotFit` returns them, so nothing in this test records which window a string came from.

That matters because similar words can stand in several windows, an OK button being the likely example. If the help window and the language window both have a caption that is too wide, the message lists two problems, and only their order hints at where they belong. The order is no help when just one window has a problem, because the reader cannot tell how many windows before it were clean.

The place to attach the name is where the check is made, because only the caller knows which window it has just shown. I want a small collector, `WindowProblems`, whose `check` takes a window name and the shown widget, calls `captionsThatDoNotFit` and stores each result as the name, a colon, a space and the problem. The loop that moves strings into `problems` exists three times today, in `checkNextWindow`, in the help script and in the stability script. All three become one call.

I could put the window title in front of each problem instead of a fixed name. The titles are probably translated, though, and a caption check is the last place that should depend on translated text to explain itself. Fixed English names such as "help window" read the same in every run. Changing `captionsThatDoNotFit` itself is no better, because it is a shared helper that takes any widget, and its other callers need no names.

A `SCOPED_TRACE` per window does not solve this either. A trace is attached to an assertion when that assertion fails, and the assertion about the problems comes once, after all the windows are checked. I would need one expectation per window inside each script. Keeping a single list with a single expectation preserves the present behaviour, where one failure shows everything that is wrong for that language and those units.

The help part has an oddity that naming brings to light. It calls `checkNextWindow(problems)` with the comment about the help window, then queues the real help script, and then calls `prompter.modalScripts.pop_front()`, which throws the first script away. The discarded script never runs, so giving it a window name would be misleading. I drop both the first call and the `pop_front`, which leaves the help script alone in the queue when `showHelp` runs, just as it is now. The comment about the sketch button moves to the script that really does the work.

That oddity also shows a gap in the final expectations. `EXPECT_TRUE(prompter.modalScripts.empty())` proves that no script is left over, but a script that was popped or never queued leaves the queue just as empty. If somebody removed the check of the about window by mistake, the test would still pass. So the collector also remembers the names it was given, and the test compares them with `kWindowsInOrder`, which holds the main, help, sketch, about, stability and language windows. The names come from the scripts and not from the dialogs, so this proves that six checks were made in that order, not what type each dialog has. The casts to `HelpDialog` and `StabilityDialog` remain for those two.

Take a problem string P found in the help window and nothing wrong elsewhere. Under the present lines `problems` holds just P, and the failure message shows P with the language trace. Under the new lines the collector holds "help window: P". If the language window has a problem Q as well, the list changes from P, Q to "help window: P", "language window: Q". With no problems at all, the list is empty before and after, and the expectation passes in both cases.

The sketch window opens from inside the help script, so its name has to come after the help window's. The help script calls `problems.check` before it queues the sketch check and clicks the button, and the order follows from that. `checkNextWindow` captures the window name by value, because its script runs after the function has returned. It still captures the collector by reference, which is safe because the collector outlives each modal call in the loop body.

In a passing run the prefix never appears, so a mistake in it would stay hidden until the day somebody needs it. A second test covers this. It checks a blank widget first and expects no problems. Then it checks a widget whose `QLabel` is 10 pixels wide and holds the text "A caption far wider than its label". It expects at least one problem, and every problem must start with "narrow: ". I do not compare the rest of the text, since the wording belongs to `captionsThatDoNotFit`.

That test also expects both names in `checkedWindows`, so a window without problems still counts as checked. It creates its own widgets, so I include `QLabel` and `QWidget` directly. The languages, the units, the wide wing and tail, and the measuring function all stay the same, so a run that passes today should still pass. Only the failure text and the list of checked windows are new.

@@ -7,14 +7,40 @@
 #include "ui/dialogs/HelpDialog.h"
 #include "ui/stability/StabilityDialog.h"
 
+#include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
 std::vector<std::string> shippedLanguages() {
     return listLanguageFiles(std::string(WINGSHEET_SOURCE_LANG) + "/", "*.lng");
 }
+
+// The windows each run checks, in the order it opens them.
+const std::vector<std::string> kWindowsInOrder = {"main window",  "help window",
+                                                  "sketch window", "about window",
+                                                  "stability window", "language window"};
+
+// What does not fit in the windows of one run, each problem under the name of its window.
+class WindowProblems {
+public:
+    // The window must have been shown.
+    void check(const std::string& windowName, const QWidget& shown) {
+        checkedWindows_.push_back(windowName);
+        for (const std::string& problem : captionsThatDoNotFit(shown))
+            problems_.push_back(windowName + ": " + problem);
+    }
+
+    const std::vector<std::string>& all() const { return problems_; }
+    // The windows without problems too.
+    const std::vector<std::string>& checkedWindows() const { return checkedWindows_; }
+
+private:
+    std::vector<std::string> problems_;
+    std::vector<std::string> checkedWindows_;
+};
 
 class CaptionFit : public MainWindowFixture {
 protected:
@@ -26,12 +52,11 @@
         }
     }
 
-    // Checks the modal window that opens next, once it shows, then closes it.
-    void checkNextWindow(std::vector<std::string>& problems) {
-        prompter.modalScripts.push_back([&problems](QDialog& dialog) {
+    // Checks the modal window that opens next under that name, once it shows, then closes it.
+    void checkNextWindow(const std::string& windowName, WindowProblems& problems) {
+        prompter.modalScripts.push_back([windowName, &problems](QDialog& dialog) {
             dialog.show();
-            for (std::string& problem : captionsThatDoNotFit(dialog))
-                problems.push_back(std::move(problem));
+            problems.check(windowName, dialog);
             dialog.close();
         });
     }
@@ -56,6 +81,26 @@
     typeStored(c.distanceField, "99999");
 }
 
+// The name shows only when a caption does not fit, so a label too narrow for its text tests it.
+TEST_F(CaptionFit, AProblemIsReportedUnderTheNameOfItsWindow) {
+    QWidget blank;
+    blank.show();
+    QWidget narrow;
+    narrow.resize(200, 100);
+    QLabel label("A caption far wider than its label", &narrow);
+    label.setGeometry(0, 0, 10, 40);
+    narrow.show();
+
+    WindowProblems problems;
+    problems.check("blank", blank);
+    EXPECT_TRUE(problems.all().empty()) << listed(problems.all());
+    problems.check("narrow", narrow);
+    ASSERT_FALSE(problems.all().empty());
+    for (const std::string& problem : problems.all())
+        EXPECT_EQ(problem.rfind("narrow: ", 0), 0u) << problem;
+    EXPECT_EQ(problems.checkedWindows(), (std::vector<std::string>{"blank", "narrow"}));
+}
+
 // In millimetres and grams, and in inches and ounces, whose words and captions differ.
 TEST_F(CaptionFit, EveryCaptionOfEveryWindowFitsInEveryLanguage) {
     const std::vector<std::string> languages = shippedLanguages();
@@ -72,21 +117,20 @@
         typeWing(kWideWing, "33", "999999");
         window->calculate();
         ASSERT_TRUE(window->hasValidResults());
-        std::vector<std::string> problems = captionsThatDoNotFit(*window);
+        WindowProblems problems;
+        problems.check("main window", *window);
 
-        checkNextWindow(problems); // help, with its sketch button
+        // Help, with its sketch button and the sketch window that opens from it.
         prompter.modalScripts.push_back([&problems, this](QDialog& dialog) {
             auto& help = dynamic_cast<HelpDialog&>(dialog);
             help.show();
             EXPECT_FALSE(help.sketchButton()->isHidden());
-            for (std::string& problem : captionsThatDoNotFit(help))
-                problems.push_back(std::move(problem));
-            checkNextWindow(problems); // the sketch window it opens
+            problems.check("help window", help);
+            checkNextWindow("sketch window", problems);
             help.sketchButton()->click();
         });
-        prompter.modalScripts.pop_front();
         window->showHelp();
-        checkNextWindow(problems);
+        checkNextWindow("about window", problems);
         window->showAbout();
         prompter.modalScripts.push_back([&problems](QDialog& dialog) {
             auto& stability = dynamic_cast<StabilityDialog&>(dialog);
@@ -94,15 +138,15 @@
             stability.calculate();
             EXPECT_FALSE(stability.controls().tailVolume.value->text().isEmpty());
             stability.show();
-            for (std::string& problem : captionsThatDoNotFit(stability))
-                problems.push_back(std::move(problem));
+            problems.check("stability window", stability);
             stability.close();
         });
         window->stability().showStability();
-        checkNextWindow(problems);
+        checkNextWindow("language window", problems);
         window->chooseLanguage();
         EXPECT_TRUE(prompter.modalScripts.empty());
-        EXPECT_TRUE(problems.empty()) << listed(problems);
+        EXPECT_EQ(problems.checkedWindows(), kWindowsInOrder);
+        EXPECT_TRUE(problems.all().empty()) << listed(problems.all());
         window.reset();
     }
 }
